The scanner keeps its directories and font entries in ordered lists, and beside each list a table that finds the same objects by path. The tests look closely at the lists but hardly at the tables: the table of listed directory paths is not checked at all. Removing an entry by its index and clearing the entries are not tested directly either. Please have the tests confirm that tables and lists agree after additions, scans and removals, and cover removal and clearing themselves. A stale pointer there would surface only in some later lookup.

ZBFontDirs holds the same facts twice. `directories` is the ordered list of directories and `listedPaths` maps each path to its DirEntry; `entries` is the ordered list of font files and `pathTable` maps each full path to its FontEntry. Both tables hold borrowed pointers, so a table that falls behind its list either misses an object or points at one that is already deleted. I want the tests to state that each pair agrees.

Today the only full comparison sits in the loop of the scan test that expects Arial.TTF and pair.TtC. For each entry `e` it looks up `e->path`, asserts that something is mapped and compares the mapped value with `e`. That is the right check, but it is written inline for one scan of one directory with files in it. The directory side has no counterpart, because `listedPaths` is not mentioned in any test.

The check on broken files shows how thin the coverage is elsewhere. After the lookup of "Bx", the entries for bx1.ttf, bx2.ttf and bx3.ttf must be gone, but the path table is asked only about bx1.ttf. If the removal of bx2.ttf left its path behind, the checks at that point would still pass, and the table would hold a pointer to a deleted entry.

I therefore put the comparison into the fixture as a helper, `tablesAgree`, which first compares the counts and then looks up every listed object by its own path. The two parts together are enough. If every list element is reached through its path, then distinct elements have distinct keys, and with equal counts there is no room for an additional key that the list does not know.

The helper returns a `testing::AssertionResult` instead of containing EXPECT lines. A failed EXPECT inside a helper reports the helper's own line, which says little when several tests call it. With `EXPECT_TRUE(tablesAgree())` the failure is reported at the calling line, and the message still names the pair that disagrees. The counts come first because a wrong count describes a leftover path better than any single lookup can.

It takes an optional scanner, like the neighbouring fixture helpers, because the test with random lists builds its own scanner in each round. In that test the present lines compare the paths with the model and the dirty flag with `fresh`. Suppose the scanner lists /d1/ and the list "/d2:/d3" goes to the front. The model becomes /d2/, /d3/, /d1/, and the present checks pass even if only two of the three paths reached `listedPaths`. With the new check the same state fails with "3 directories but 2 listed paths".

Two other places exercise different ways into the directory list. The test that ends with /first/, /fonts/, /Fonts/ and /more/ mixes single additions at both ends, refused repeats and a list, so checking there covers a refused path that might overwrite the mapping of the existing one. The test of `addDirectoryEntry` deletes `second` after its addition is refused. Checking afterwards shows that "/idx/" still leads to the entry that holds `index`.

In the scan test I replace the inline lookup with one call after the loop. No check is lost: the helper looks up the same key and compares the same pointer for every entry, and it also covers the two listed directories, one of which does not exist. The comparison of `e->dir` and the check that no face is open stay in the loop, since they concern the entry and not the table.

The sorting test is worth a call as well, because its seven files come from two directories. It builds the ordered list of names by hand, and the removal test needs exactly that list. I therefore add a small `fileNames` helper and use it in both. The expected order in the sorting test does not change.

Removal by index deserves its own test, since broken files only exercise it through a lookup. The contract of `removeFontEntry` is that later entries move down and that an index outside the list does nothing. I start with a.ttf to e.ttf and run a table of steps, each working on what the previous one left. Index 2 takes out c.ttf and leaves a, b, d, e; index 0 then leaves b, d, e; index 2 now removes the last entry, e.ttf, and leaves b, d. The same index 2 once more is just past the end and must change nothing.

The steps also include -1 and 5 on the full list, and index 0 on an empty one. These are the bounds where an off-by-one error would show. After every step both the order of the names and the tables are checked, so a removal that shifts the list correctly but forgets the path fails at the step that caused it. None of these files is opened, so one letter of content is enough.

A second test ties removal to lookups. Alpha.ttf and Alpha2.ttf both hold the family Alpha, and Alpha.ttf sorts first because '.' comes before '2'. With the first entry removed before any lookup, the answer has to come from Alpha2.ttf. Listing another directory then makes the next lookup scan again, and Alpha.ttf answers once more. I remove the entry before the first lookup on purpose: a remembered answer probably still points at its entry, and removal is meant for entries that failed to open, so removing one that has already answered is not a case to pin down.

Clearing gets the third test. After one successful lookup there is an open face, a cache and two entries. `clearEntries` must leave no entries, no paths and a null `cache`, while the directory stays listed. Calling it a second time must be harmless. Then I scan twice in a row and expect two entries, not four, with no face open, and a lookup that finds Alpha again. I leave the dirty flag out of this test, because the contract of clearing says nothing about it.

Everything here rests on public members and on what the class promises about them, so the program itself needs no change. The cost is small: the random test adds at most eight directory lookups per list, because it draws from eight names. If one of the new checks ever fails, the message gives the two counts, or the position and path of the object that its table does not lead to, which is where I would start looking.

@@ -126,6 +126,42 @@
                 names.insert(zbText(dirs->entries.data[i]->fileName));
         }
         return names;
+    }
+    // The file names of all entries, open or not, in the order of the list.
+    std::vector<std::wstring> fileNames() const
+    {
+        std::vector<std::wstring> names;
+        for (int i = 0; i < dirs_->entries.count; ++i)
+            names.push_back(zbText(dirs_->entries.data[i]->fileName));
+        return names;
+    }
+    // Whether the two path tables of a scanner hold exactly what the lists beside them hold. With
+    // equal counts and every listed object reached by its own path, no stale path can be left. A
+    // result instead of checks in here, so that a failure is reported at the line of the caller.
+    testing::AssertionResult tablesAgree(ZBFontDirs* dirs = nullptr) const
+    {
+        dirs = dirs ? dirs : dirs_;
+        if (dirs->listedPaths.count != dirs->directories.count)
+            return testing::AssertionFailure() << dirs->directories.count << " directories but "
+                                               << dirs->listedPaths.count << " listed paths";
+        for (int i = 0; i < dirs->directories.count; ++i) {
+            ZBFontDirs::DirEntry* dir = dirs->directories.data[i];
+            ZBStringTable::Entry* mapped = dirs->listedPaths.lookup(ZBStringTable::Key(dir->path));
+            if (!mapped || mapped->value != dir)
+                return testing::AssertionFailure() << "the path of directory " << i << " does not lead to it: "
+                                                   << zbText(dir->path);
+        }
+        if (dirs->pathTable.count != dirs->entries.count)
+            return testing::AssertionFailure() << dirs->entries.count << " entries but " << dirs->pathTable.count
+                                               << " file paths";
+        for (int i = 0; i < dirs->entries.count; ++i) {
+            ZBFontDirs::FontEntry* e = dirs->entries.data[i];
+            ZBStringTable::Entry* mapped = dirs->pathTable.lookup(ZBStringTable::Key(e->path));
+            if (!mapped || mapped->value != e)
+                return testing::AssertionFailure() << "the path of entry " << i << " does not lead to it: "
+                                                   << zbText(e->path);
+        }
+        return testing::AssertionSuccess();
     }
     // Keeps the list's order, which also decides the order of the entries after a scan.
     std::vector<std::wstring> directories() const
@@ -200,6 +236,8 @@
     // /first/ went to the front; /fonts from the last list was known and kept its place, so that
     // list appended /more/ alone.
     EXPECT_EQ(directories(), (std::vector<std::wstring>{L"/first/", L"/fonts/", L"/Fonts/", L"/more/"}));
+    // The refused additions did not touch the path that was there before them.
+    EXPECT_TRUE(tablesAgree());
 }
 
 // Lists of every shape (pieces repeated, listed before, empty, written
@@ -258,6 +296,7 @@
             // all later rounds too.
             ASSERT_EQ(paths, model) << zbText(ZBStringW(text.c_str())) << (atEnd ? " at the end" : " at the front");
             EXPECT_EQ(dirs.dirty, !fresh.empty());
+            ASSERT_TRUE(tablesAgree(&dirs)) << zbText(ZBStringW(text.c_str()));
         }
     }
 }
@@ -318,11 +357,10 @@
         EXPECT_EQ(e->dir, dirs_->directories.data[0]);
         // Scanning opens no file; a face appears when a lookup reaches the entry.
         EXPECT_EQ(e->face, nullptr);
-        // The path table leads from the full path to the same entry object that the list holds.
-        ZBStringTable::Entry* mapped = dirs_->pathTable.lookup(ZBStringTable::Key(e->path));
-        ASSERT_NE(mapped, nullptr);
-        EXPECT_EQ(mapped->value, e);
-    }
+    }
+    // The path table leads from each full path to the same entry object that the list holds, and
+    // the missing directory is listed by its path like the other.
+    EXPECT_TRUE(tablesAgree());
     EXPECT_EQ(names, (std::set<std::wstring>{L"Arial.TTF", L"pair.TtC"}));
     // As many paths as entries, so the skipped names left nothing behind in the table.
     EXPECT_EQ(dirs_->pathTable.count, 2);
@@ -341,9 +379,8 @@
     ASSERT_TRUE(dirs_->addDirectory(dir_.wide("one"), true));
     ASSERT_TRUE(dirs_->addDirectory(dir_.wide("two"), true));
     dirs_->rescan();
-    std::vector<std::wstring> names;
-    for (int i = 0; i < dirs_->entries.count; ++i)
-        names.push_back(zbText(dirs_->entries.data[i]->fileName));
+    EXPECT_TRUE(tablesAgree());
+    std::vector<std::wstring> names = fileNames();
     // Capitals come before small letters (C is 0x43, a is 0x61), .ttc before .ttf, and U+00E9
     // after the ASCII letters. 0.ttf would be first in a single sorted list, but it belongs to the
     // second directory and so comes last.
@@ -479,6 +516,8 @@
     EXPECT_EQ(entry(L"bx3.ttf"), nullptr);
     // The path goes together with the entry, so the table keeps no pointer to a removed one.
     EXPECT_EQ(dirs_->pathTable.lookup(ZBStringTable::Key(dir_.wide("bx1.ttf"))), nullptr);
+    // The same for the other two, and the entries that moved down are still found by their paths.
+    EXPECT_TRUE(tablesAgree());
     EXPECT_NE(faceOf(L"bxo.ttf"), nullptr);
 
     // A miss reaches every file.
@@ -619,6 +658,85 @@
 }
 
 // ---------------------------------------------------------------------------
+// Removing and clearing entries
+// ---------------------------------------------------------------------------
+
+// Later entries move down into the gap; an index outside the list, on either side, removes
+// nothing.
+TEST_F(FontDirs, RemovingAnEntryMovesTheLaterOnesDown)
+{
+    // No file is opened here, so one letter of content is enough.
+    for (char const* name : {"a.ttf", "b.ttf", "c.ttf", "d.ttf", "e.ttf"})
+        ASSERT_TRUE(dir_.write(name, "x")) << name;
+    ASSERT_TRUE(dirs_->addDirectory(dir_.wide(), true));
+    dirs_->rescan();
+    ASSERT_EQ(dirs_->entries.count, 5);
+    // Each step works on what the step before it left.
+    struct Step {
+        int index;
+        std::vector<std::wstring> left;
+    } steps[] = {
+        {-1, {L"a.ttf", L"b.ttf", L"c.ttf", L"d.ttf", L"e.ttf"}},
+        {5, {L"a.ttf", L"b.ttf", L"c.ttf", L"d.ttf", L"e.ttf"}},
+        {2, {L"a.ttf", L"b.ttf", L"d.ttf", L"e.ttf"}},
+        {0, {L"b.ttf", L"d.ttf", L"e.ttf"}},
+        {2, {L"b.ttf", L"d.ttf"}}, // the last one
+        {2, {L"b.ttf", L"d.ttf"}}, // now just past the end
+        {0, {L"d.ttf"}},
+        {0, {}},
+        {0, {}}, // nothing left to remove
+    };
+    for (Step const& s : steps) {
+        dirs_->removeFontEntry(s.index);
+        EXPECT_EQ(fileNames(), s.left) << s.index;
+        EXPECT_TRUE(tablesAgree()) << s.index;
+    }
+}
+
+TEST_F(FontDirs, ARemovedEntryIsPassedOverUntilTheNextScan)
+{
+    // Both files could answer; Alpha.ttf sorts first, since '.' comes before '2'.
+    useFonts({zbFontFile("Alpha.ttf", "Alpha"), zbFontFile("Alpha2.ttf", "Alpha")});
+    dirs_->rescan();
+    ASSERT_EQ(fileNames(), (std::vector<std::wstring>{L"Alpha.ttf", L"Alpha2.ttf"}));
+    // Removed before any lookup, so that no remembered answer refers to the entry.
+    dirs_->removeFontEntry(0);
+    FT_Face second = dirs_->findFace(ZBStringW(L"Alpha"), false, false);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second, faceOf(L"Alpha2.ttf"));
+
+    // The file itself is still there, and a new scan lists it again.
+    ASSERT_TRUE(dirs_->addDirectory(dir_.wide("elsewhere"), true));
+    FT_Face first = dirs_->findFace(ZBStringW(L"Alpha"), false, false);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first, faceOf(L"Alpha.ttf"));
+    EXPECT_TRUE(tablesAgree());
+}
+
+TEST_F(FontDirs, ClearingDropsEntriesAndAnswersButNoDirectory)
+{
+    useFonts({zbFontFile("Alpha.ttf", "Alpha"), zbFontFile("Beta.ttf", "Beta")});
+    ASSERT_NE(dirs_->findFace(ZBStringW(L"Alpha"), false, false), nullptr);
+    ASSERT_NE(dirs_->cache, nullptr);
+    // The second round finds everything cleared already and must do no harm.
+    for (int round = 0; round < 2; ++round) {
+        dirs_->clearEntries();
+        EXPECT_EQ(dirs_->entries.count, 0);
+        EXPECT_EQ(dirs_->pathTable.count, 0);
+        EXPECT_EQ(dirs_->cache, nullptr);
+        EXPECT_EQ(dirs_->directories.count, 1);
+        EXPECT_TRUE(tablesAgree());
+    }
+    // Each scan replaces the entries of the one before instead of adding to them.
+    dirs_->rescan();
+    dirs_->rescan();
+    EXPECT_EQ(fileNames(), (std::vector<std::wstring>{L"Alpha.ttf", L"Beta.ttf"}));
+    EXPECT_TRUE(opened().empty());
+    EXPECT_TRUE(tablesAgree());
+    EXPECT_EQ(familyOf(dirs_->findFace(ZBStringW(L"Alpha"), false, false)), L"Alpha");
+}
+
+// ---------------------------------------------------------------------------
 // Keys and naming-table records
 // ---------------------------------------------------------------------------
 
@@ -798,4 +916,6 @@
     EXPECT_FALSE(dirs_->addDirectoryEntry(ZBStringW(L"/idx/"), second, true));
     delete second;
     EXPECT_EQ(dirs_->directories.data[0]->index, index);
-}
+    // None of the refused additions left a path behind or took over the one that is listed.
+    EXPECT_TRUE(tablesAgree());
+}
